On 64-bit ARM builds, the outline filter scans narrow labels without the sixteen-starts-at-a-time path that SSE2 builds use, so filtering a very large outline there does more work per byte than it needs to. Give those builds a NEON block scan of narrow labels too. Hits must be the same as today on both platforms, and builds with neither instruction set must keep working as they do.

The block scan exists only where `__SSE2__` is defined. That macro guards the `emmintrin.h` include, the `if (blockScan_)` branch in `Matches` and `MatchesNarrowBlocks` itself. On AArch64 it is not defined, so every narrow label that gets past the `narrowPossible_` check ends in `MatchesNarrowScalar`, which presumably tries one start position after another. The store keeps Latin-1 labels as bytes and calls them the common case, so this is the path that most of a large outline takes.

The algorithm itself is not tied to SSE2. It loads sixteen bytes at `p` and sixteen at `p + m - 1`, compares them with the two candidates for the term's first and last unit, and turns the hits into a bit mask. NEON has direct equivalents for the loads, compares, ands and ors. The one missing piece is `_mm_movemask_epi8`. I replace it by keeping one distinct bit per lane, 1 to 128 in each half, and summing each half with `vaddv_u8`. The eight bits of a half add up to at most 255, so a sum always fits its byte, and the two sums form the low and high byte of the mask.

Because the result has the same layout as the SSE2 mask, bit i for start `p + i`, the masking by `starts` and what follows it can serve both platforms. A second full method would duplicate that loop, and the popular shift-narrow trick yields four bits per lane, which would need different masking. I therefore switch only the constants and the mask computation. `vaddv_u8` is an AArch64 intrinsic, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the scalar path. The loads have the same width as before, so the overrun is still at most 15 bytes, within the store's slack of 16.

Take the term "length" and the label "BIT-LENGTH = 8". The label has 14 bytes and m is 6, so `lastStart` is 8. On AArch64 today this goes to the scalar function, which finds the match at start 4. With NEON, lane 4 holds 'L' in `a` and 'H' in `b`, so the low half sums to 16 and the mask is 0x10. `starts` is 9, so the mask survives the cut to nine bits, and the match is the same. For the term "8", the hit is in lane 13, which is lane 5 of the high half. That half sums to 0x20, and the mask becomes 0x2000.

Tests should run on both architectures and compare the hits with a plain lower-casing search. Useful cases are matches at starts 0, 7, 8, 15 and 16, a match at the last possible start, a one-unit term, and bytes past a label's end that would complete the term, which must not count. SSE2 builds still compile the same intrinsics in the same order, so I expect no difference there.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace outline {
@@ -57,7 +59,7 @@
       return MatchesUnits(label.narrow, label.length);
     if (!narrowPossible_)
       return false;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     if (blockScan_)
       return MatchesNarrowBlocks(label.narrow, label.length);
 #endif
@@ -113,7 +115,7 @@
     return false;
   }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // Sixteen start positions at a time: a start is a candidate when its byte
   // lowers to the term's first unit and the byte m-1 further on lowers to
   // its last.  Loads may run up to 15 bytes past the label, which the
@@ -123,11 +125,22 @@
                            std::size_t length) const {
     const std::size_t m = termBytes_.size();
     const std::size_t lastStart = length - m;
+#if defined(__SSE2__)
     const __m128i f0 = _mm_set1_epi8(static_cast<char>(first_[0]));
     const __m128i f1 = _mm_set1_epi8(static_cast<char>(first_[1]));
     const __m128i l0 = _mm_set1_epi8(static_cast<char>(last_[0]));
     const __m128i l1 = _mm_set1_epi8(static_cast<char>(last_[1]));
+#else
+    static constexpr unsigned char kLaneBits[16] = {
+        1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const uint8x16_t f0 = vdupq_n_u8(first_[0]);
+    const uint8x16_t f1 = vdupq_n_u8(first_[1]);
+    const uint8x16_t l0 = vdupq_n_u8(last_[0]);
+    const uint8x16_t l1 = vdupq_n_u8(last_[1]);
+#endif
     for (std::size_t p = 0; p <= lastStart; p += 16) {
+#if defined(__SSE2__)
       const __m128i a =
           _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p));
       const __m128i b =
@@ -136,6 +149,18 @@
           _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)),
           _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)));
       auto mask = static_cast<uint32_t>(_mm_movemask_epi8(hit));
+#else
+      const uint8x16_t a = vld1q_u8(text + p);
+      const uint8x16_t b = vld1q_u8(text + p + m - 1);
+      const uint8x16_t hit =
+          vandq_u8(vorrq_u8(vceqq_u8(a, f0), vceqq_u8(a, f1)),
+                   vorrq_u8(vceqq_u8(b, l0), vceqq_u8(b, l1)));
+      // NEON has no movemask: each hit lane keeps a bit of its own, and the
+      // sum of each half is one byte of the same mask.
+      const uint8x16_t kept = vandq_u8(hit, laneBits);
+      uint32_t mask = vaddv_u8(vget_low_u8(kept));
+      mask |= static_cast<uint32_t>(vaddv_u8(vget_high_u8(kept))) << 8;
+#endif
       const std::size_t starts = lastStart - p + 1;
       if (starts < 16)
         mask &= (1u << starts) - 1;
